When memory runs out in the middle of DefineSubCondition, SetNormal, ActivateSubCondition, ReturnToNormal or Acknowledge, the call returns E_OUTOFMEMORY but keeps the changes it made up to that point. An alarm can then be active without the acknowledgement it requires, or be still active at its normal severity, and subscribers are sent that mixed state. Each of these calls should either take effect completely or leave the condition as it was and raise no event of its own. An acknowledgement whose comment cannot be copied should also fail, instead of storing an error value as the comment.

The setters of this class that copy texts share one shape: open a ConditionUpdate, change members one after the other inside a try block, and turn std::bad_alloc into E_OUTOFMEMORY. The weakness is that copying a u16string can throw at any of those steps, and nothing puts back the members that were already changed. The return value says that the call failed, while the condition has moved part of the way.

The bracket makes this visible outside the object. ConditionUpdate calls Commit in its destructor, and that also happens when the setter leaves through its catch block. The outermost Commit publishes the whole state if a bit is set in changeMask_, so every bit that was collected before the failure turns into an event. Subscribers receive a mixture of old and new fields, and the record does not tell them that it is one.

ActivateSubCondition is the worst case. Take a new condition, which is inactive and acknowledged with severity 1, for which SetAckRequired(true) was called, and a sub-condition "HiHi" with severity 700 and a long description. Call it with time 200 and let the copy of the description fail. Under the present lines active_ is already true, subCondition_ is "HiHi" and severity_ is 700, while message_ is still empty. The mask holds 0x0001, 0x0020 and 0x0010, so an event with mask 0x0031 goes out. The block under entering is never reached, so activeTime_ stays 0 and acknowledged_ stays true.

The second call does not repair this. If the source activates "HiHi" again at 300, active_ is true and the sub-condition is the same, so entering is false. The message arrives, but the active time is never set and no acknowledgement is requested for this activation. One failed allocation therefore removes the acknowledgement from an alarm that needs one. If the first call changes nothing instead, the call at 300 is a real entry: activeTime_ becomes 300 and acknowledged_ becomes false.

ReturnToNormal has a smaller version of the same fault. It changes severity_ first and copies the normal message afterwards. With a condition active at 700 and a normal severity of 100, a failure in the message copy leaves it active at severity 100, with OPC_CHANGE_SEVERITY set. The present comment says that such a condition stays active, which is true, but it stays active with the severity of a normal one. A client that filters by severity may well lose sight of it. With the copy made first, it stays active at 700 and no bit is set.

DefineSubCondition and SetNormal raise no event for their own fields, but they can leave a definition whose parts do not belong together. DefineSubCondition can pair a new severity with the old definition text and description. SetNormal can store the new severity and the new useMessage flag beside the old normal message, and a later return to normal would then show that old message as if it had been asked for.

In Acknowledge the three texts are stored before the attribute for the comment. If insert_or_assign needs a new map entry and cannot get one, acknowledgerId_ and ackComment_ already describe an acknowledgement that was refused. actorId_ holds the operator's name as well. The present comment says that Commit clears it, but if Commit does so only when it has an event to send, which is probably the case, the name survives until the next event and attributes that event to the operator.

Acknowledge has a second gap. Variant does not throw when it cannot allocate its BSTR: it becomes VT_ERROR. The present lines store that value under kAttributeAckComment without looking at it, so the acknowledgement proceeds and clients get an error code where the comment belongs. A value built from text has no legitimate reason to be VT_ERROR, so a plain test of vt is enough, and it has to come before anything is stored.

My remedy is to separate the work that can fail from the work that cannot. Each of these setters first makes the copies it needs and only then changes members. For the texts I want a small class in the unnamed namespace, PreparedText. It is bound to a member and a new value, copies the value in its constructor, and swaps it in with Apply. Swapping two u16string objects with the standard allocator does not throw, so once the last PreparedText exists, the remaining assignments of texts, numbers and flags always complete.

The alternative is to save the old state and restore it in the catch block. That means copying every affected text before each change, even when nothing fails, and the restoring code has to be kept in step with each setter. Another possibility is to clear changeMask_ on failure, but that would also discard the bits of earlier setters inside the same outer bracket, whose changes did succeed, and it would still leave the members mixed. Preparing first needs neither, and the class in the header stays as it is.

PreparedText compares before it copies, for two reasons. An activation with the same sub-condition and description should not allocate two strings only to throw them away, and the comparison also decides whether a change bit is due. Apply therefore has two forms. One takes the mask and a bit and follows the same rule as Change, setting the bit only for a real difference. The other takes nothing and serves the texts that change without a bit: the definition texts, the normal message, and the acknowledger, actor and comment.

SetNormal needs some care because it may change message_ too, and today it tests useNormalMessage_ after assigning it. When the copy has to be made before that assignment, the test must use the parameter useMessage together with active_. If the message is not to be shown, I give PreparedText the current message_ as the new value. The two are equal, so nothing is copied and nothing is swapped. No bit is set in either case, so the quiet update of an inactive condition remains quiet.

In Acknowledge the map is the one part that cannot be prepared as a text. Inserting a single element into a std::map either succeeds or leaves the map as it was, and moving a Variant into an existing entry is noexcept. It is therefore enough to do this step after all the copies and before the first Apply. If it throws, neither the mask nor any text has changed. The answers for a wrong time or cookie are decided above this block and are unaffected.

The guarantee covers one call, not a whole bracket. If a source sets the quality and then fails to activate a sub-condition in the same update, the outer Commit still reports the quality, and that is right because that setter returned S_OK. A failed activation now leaves the alarm inactive until it is tried again, where today it shows up in part. I accept that: the source is told by E_OUTOFMEMORY, it probably evaluates again soon, and the new attempt can then request the acknowledgement properly.

A test should make a chosen allocation fail, probably through a replaced operator new, and use long texts, because common string implementations keep short ones without allocating. For ActivateSubCondition it should expect E_OUTOFMEMORY, no event and IsActive() false, and after a successful repeat at 300 an event with active time 300 that still needs acknowledgement. For ReturnToNormal it should expect the condition to stay active at 700, and for Acknowledge that IsAcknowledged() is false and the next event carries an empty actor. In the ordinary case, the same inputs should give the same masks and fields as today.

@@ -4,11 +4,15 @@
  * ConditionUpdate of their own. Change compares the old and new value and collects a bit in
  * changeMask_ for each real difference. The outermost Commit builds a record from the whole state
  * and publishes it if a bit is set, still under lock_. Acknowledge uses the same path, while
- * SnapshotForRefresh reads the state without raising an event.
+ * SnapshotForRefresh reads the state without raising an event. A setter obtains all the memory it
+ * needs before it changes the state, so one that returns E_OUTOFMEMORY has changed nothing.
  */
 #include "opcae/opc_condition.h"
 
 #include <atomic>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/winerror.h"
 
@@ -28,6 +32,36 @@
 
 constexpr DWORD kLowestSeverity = 1;
 constexpr DWORD kHighestSeverity = 1000;
+
+// A new value for a text member. The constructor makes the copy, which may throw std::bad_alloc,
+// and leaves the member alone; Apply only swaps and cannot fail. A setter that prepares all its
+// texts before it changes anything therefore takes effect completely or not at all. Call Apply at
+// most once, and leave the member alone in between.
+class PreparedText {
+public:
+    // An equal value is not copied, so repeating a text costs no allocation.
+    PreparedText(std::u16string& field, std::u16string_view value) : field_(field), differs_(field != value) {
+        if (differs_) copy_.assign(value);
+    }
+    PreparedText(const PreparedText&) = delete;
+    PreparedText& operator=(const PreparedText&) = delete;
+
+    // For a text whose change raises no event by itself.
+    void Apply() noexcept {
+        if (differs_) field_.swap(copy_);
+    }
+    // For a text that clients see change: sets `bit` for a real difference, as Change does.
+    void Apply(WORD& changeMask, WORD bit) noexcept {
+        if (!differs_) return;
+        field_.swap(copy_);
+        changeMask |= bit;
+    }
+
+private:
+    std::u16string& field_;
+    const bool differs_;
+    std::u16string copy_;
+};
 
 }  // namespace
 
@@ -99,9 +133,12 @@
     try {
         // Only the definition changes. If this sub-condition is the current one, the new severity
         // and description show at the next ActivateSubCondition.
+        PreparedText newDefinition(sub->definition, definition);
+        PreparedText newDescription(sub->description, description);
+        // Nothing below can fail, so severity and texts always belong to the same definition.
         sub->severity = severity;
-        sub->definition.assign(definition);
-        sub->description.assign(description);
+        newDefinition.Apply();
+        newDescription.Apply();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -114,14 +151,19 @@
     if (severity > kHighestSeverity) return E_INVALIDARG;
     ConditionUpdate update(*this);
     try {
-        normalSeverity_ = severity;
-        useNormalMessage_ = useMessage;
-        normalMessage_.assign(message);
+        PreparedText newNormalMessage(normalMessage_, message);
         // The message an inactive condition shows follows at once, but quietly: this is the
         // alarm source's set-up, which runs at every start of the alarm side; an event here
         // would reach subscribers as a burst of changes that nothing in the plant made. The
-        // first evaluation that follows raises the event that carries it.
-        if (!active_ && useNormalMessage_) message_ = normalMessage_;
+        // first evaluation that follows raises the event that carries it. In all other cases
+        // message_ is prepared with its own value, which changes nothing.
+        const bool showNow = !active_ && useMessage;
+        PreparedText newMessage(message_, showNow ? message : std::u16string_view(message_));
+        // Nothing below can fail.
+        normalSeverity_ = severity;
+        useNormalMessage_ = useMessage;
+        newNormalMessage.Apply();
+        newMessage.Apply();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -152,15 +194,18 @@
     const SubCondition* sub = FindSubConditionLocked(name);
     if (sub == nullptr) return E_INVALIDARG;
     try {
+        // Only these two copies can fail, and they come before every change.
+        PreparedText newSubCondition(subCondition_, sub->name);
+        PreparedText newMessage(message_, sub->description);
         const bool wasActive = active_;
-        // Worked out before the Change calls below overwrite active_ and subCondition_. Repeating
-        // the current sub-condition of an active condition is not an entry and asks for no new
+        // Worked out before active_ and subCondition_ are overwritten below. Repeating the current
+        // sub-condition of an active condition is not an entry and asks for no new
         // acknowledgement.
         const bool entering = !active_ || subCondition_ != sub->name;
         Change(active_, true, OPC_CHANGE_ACTIVE_STATE);
-        Change(subCondition_, sub->name, OPC_CHANGE_SUBCONDITION);
+        newSubCondition.Apply(changeMask_, OPC_CHANGE_SUBCONDITION);
         Change(severity_, sub->severity, OPC_CHANGE_SEVERITY);
-        Change(message_, sub->description, OPC_CHANGE_MESSAGE);
+        newMessage.Apply(changeMask_, OPC_CHANGE_MESSAGE);
         time_ = time;
         if (entering) {
             // The active time is what an acknowledgement must name: the time of the transition
@@ -174,6 +219,8 @@
             if (ackRequired_) Change(acknowledged_, false, OPC_CHANGE_ACK_STATE);
         }
     } catch (const std::bad_alloc&) {
+        // The condition is as it was, so a repeated call is still an entry: it sets the active
+        // time and asks for the acknowledgement.
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -182,11 +229,14 @@
 HRESULT COPCCondition::ReturnToNormal(ULONGLONG time) {
     ConditionUpdate update(*this);
     try {
-        // The texts come before the change of active_, so a condition that runs out of memory here
-        // stays active. acknowledged_ is not touched: an unacknowledged condition that went back
-        // to normal still appears in a refresh.
+        // The copy comes before every change, so a condition that runs out of memory here stays
+        // active with the severity and message it had. Without a normal message, message_ is
+        // prepared with its own value, which changes nothing.
+        PreparedText newMessage(message_, useNormalMessage_ ? normalMessage_ : message_);
+        // acknowledged_ is not touched: an unacknowledged condition that went back to normal still
+        // appears in a refresh.
         if (normalSeverity_ != 0) Change(severity_, normalSeverity_, OPC_CHANGE_SEVERITY);
-        if (useNormalMessage_) Change(message_, normalMessage_, OPC_CHANGE_MESSAGE);
+        newMessage.Apply(changeMask_, OPC_CHANGE_MESSAGE);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -228,19 +278,25 @@
     if (activeTime != activeTime_) return OPC_E_INVALIDTIME;
     if (cookie != cookie_) return E_INVALIDARG;
     try {
-        std::u16string acknowledger(acknowledgerId);
-        std::u16string text(comment);
-        Variant commentValue{std::u16string_view(text)};
         // acknowledgerId_ needs its own copy, because it remains after the event while Commit
         // clears actorId_.
-        acknowledgerId_ = acknowledger;
-        actorId_ = std::move(acknowledger);
-        ackComment_ = std::move(text);
+        PreparedText newAcknowledger(acknowledgerId_, acknowledgerId);
+        PreparedText newActor(actorId_, acknowledgerId);
+        PreparedText newComment(ackComment_, comment);
+        Variant commentValue{comment};
+        // Variant does not throw: a text it could not copy turns into VT_ERROR.
+        if (commentValue.vt == VT_ERROR) return E_OUTOFMEMORY;
+        // The last step that can fail. A new entry that finds no memory leaves the map as it was,
+        // and replacing the value of an existing entry only moves.
         auto it = attributes_.find(kAttributeAckComment);
         if (it == attributes_.end() || !SameValue(it->second, commentValue)) {
             attributes_.insert_or_assign(kAttributeAckComment, std::move(commentValue));
             changeMask_ |= OPC_CHANGE_ATTRIBUTE;
         }
+        // Only now, so that a failed acknowledgement leaves no name behind for the next event.
+        newAcknowledger.Apply();
+        newActor.Apply();
+        newComment.Apply();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
